The map planner source states several rules more than once. Turning a shift on screen into a camera move is worked out separately for a clicked marker and for a list of airports, and a hovered marker and a hovered route each repeat the same index check. The queued actions are carried out by one long branch chain, in which a kind of action that no branch handles is dropped silently. Please state each of these rules once, and have an unhandled kind of action fail the build. Clicks, camera goals and action results must stay exactly as they are.

I start with run_actions, because most of the complexity sits there. It visits every queued action with one generic lambda, computes T with std::decay_t, and then walks a chain of if constexpr branches comparing T with each struct in panels. The handlers have little to do with each other, yet they share one body, and each of them sits several levels deep.

The chain also has a real weakness: it has no final else. If panels::Action gains another alternative and nobody writes a branch for it, the lambda still compiles for that type and does nothing. The action is queued, visited and then discarded by actions.clear(), and neither the compiler nor the player is told.

The second repetition is in the camera helpers. marker_nudge multiplies the zoom by the view width, floored at 1.0, divides the screen shift by that product, subtracts the result from the centre and wraps it. fly_to_view does the same arithmetic with half the panel width as the shift. The sign is easy to get wrong, since the camera moves against the picture, and both places have to explain it in a comment of their own.

The third repetition is smaller. map_click tests that f.hover.marker is set and below f.markers.size() before it indexes the list, and then does the same with f.hover.route and f.routes. The reason for the check is written only beside the marker, although it applies to the route just as much.

For the actions I choose a small function object, ActionRunner, with one operator() for each alternative. std::visit requires the visitor to be callable with every alternative, so a missing overload becomes a compile error. The action structs are plain aggregates with no conversions between them, so one kind cannot slip into another kind's overload.

I could keep the chain and end it with a static_assert that always fails. That would catch the unhandled kind, but it would leave the nesting and the type comparisons in place. A set of lambdas joined by an overload helper would also work, but it needs a variadic template and still puts every handler inside run_actions. Named overloads in a struct read more simply, and they reach game, state, view and map as members.

The order of work has to stay the same. The loop still goes through the vector from front to back, and the list is still cleared after the loop. The handlers keep their statements in the same order: for example, OpenRoute calls leave_planner and sets map.selected only when toast_result reports success, and EnterPlanner closes the panel before it reads the bases. The warning against adding to the list during the loop still applies, so it stays beside the loop.

One statement becomes unnecessary. The FlyTo branch empties act.airports after using it, which is the only reason the actions are visited as mutable. The actions.clear() after the loop destroys every element together with its airports, and no other handler looks at them. So I can drop that inner clear and pass each action by const reference, and the list is just as empty for the caller afterwards.

For the camera I introduce shift_picture, which takes a camera, a distance in points and the view, and returns the camera that shows everything that much further right. I keep the distance as a double and the operations in the same order, so the results should not differ even in the last bit. That matters because a camera goal is compared by exact equality in at least one existing test.

A worked example for marker_nudge: take a map and a view from 0 to 1200, w equal to 640, zoom 1 and a centre x of 0.5. With p at 680, hi is 1200 - 640 - 60 = 500, so the shift is -180. The present lines compute 0.5 + 180 / 1200 = 0.65. Under the new lines std::clamp(680, 60, 500) gives 500, the shift is again -180, and shift_picture returns 0.65 with y and zoom unchanged.

For fly_to_view, take a fitted centre x of 0.5, a zoom of 2, a view 1600 wide and a panel of 320. Today the code subtracts 160 / 3200, which is 0.05, and gives 0.45. The new call passes 160 points to shift_picture, which divides by the same 3200 and also gives 0.45. A missing fit still returns nullopt before any of this happens.

In marker_nudge I also replace the three assignments to desired. The case lo > hi has to be decided first, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. In that case the middle of the remaining width is used, as today. Otherwise the two comparisons against hi and lo are precisely a clamp, and a p equal to either bound stays put, so the shift is 0 and the function returns nullopt.

For the hover checks, hovered_entry returns a pointer to the entry, or null when the index is absent or not below the size of the list. With three markers, an index of 2 gives the last marker and an index of 3 gives null, which matches the outcome of the present conditions. It takes both arguments as const auto& because markers and routes have different element types. The order of marker, flight and route remains in map_click, since that is a rule about clicks and not about indexing.

Nothing in the declared interface changes, so map.cpp and the planner tests call the same functions with the same arguments. The existing checks on marker_nudge and run_actions should hold without adjustment. A useful test would pin the two camera values above, an out-of-range marker and route index, and a queue of several actions that ends up empty. The unhandled kind needs no runtime test, because the compiler now enforces it.

@@ -29,6 +29,19 @@
 
 bool is_base(std::span<const uint64_t> bases, uint64_t airport) {
   return std::find(bases.begin(), bases.end(), airport) != bases.end();
+}
+
+// The entry of `list` that a hover index names, or null. The index is checked because it points
+// into this frame's list.
+const auto* hovered_entry(const auto& list, const auto& index) {
+  return index && *index < list.size() ? &list[*index] : nullptr;
+}
+
+// The camera that shows everything `dx` points further right than `c` does. Screen distance becomes
+// world distance through zoom times view width, and the centre moves against the shift.
+Camera shift_picture(const Camera& c, double dx, const tk::Rect& view) {
+  const double scale = double(c.zoom) * std::max(double(view.width()), 1.0);
+  return Camera{wrap_x(c.x - dx / scale), c.y, c.zoom};
 }
 
 
@@ -86,10 +99,9 @@
 
 bool map_click(MapUi& map, const engine::state::GameState& game, const MapFrame& f,
                std::vector<panels::Action>& actions) {
-  // A marker wins over a flight, and a flight over a route. The index is checked because it points
-  // into this frame's list.
-  if (f.hover.marker && *f.hover.marker < f.markers.size()) {
-    const std::size_t airport = f.markers[*f.hover.marker].airport;
+  // A marker wins over a flight, and a flight over a route.
+  if (const auto* marker = hovered_entry(f.markers, f.hover.marker)) {
+    const std::size_t airport = marker->airport;
     map.selected = airport;
     actions.push_back(panels::OpenPanel{PanelKind::airport(airport)});
     return true;
@@ -100,8 +112,8 @@
     // tried either.
     if (const engine::state::Flight* fl = game.flight_by_id(*f.hover.flight))
       actions.push_back(panels::OpenPanel{PanelKind::aircraft(fl->aircraft_id)});
-  } else if (f.hover.route && *f.hover.route < f.routes.size()) {
-    actions.push_back(panels::OpenPanel{PanelKind::route(f.routes[*f.hover.route].id)});
+  } else if (const auto* route = hovered_entry(f.routes, f.hover.route)) {
+    actions.push_back(panels::OpenPanel{PanelKind::route(route->id)});
   }
   return false;
 }
@@ -118,18 +130,12 @@
   const float p = pointer->x - w / 2.0f;
   const float lo = map_rect.min.x + 60.0f;
   const float hi = map_rect.max.x - w - 60.0f;
-  float desired = p;
   // Under w + 120 wide, the map has no room for both 60 margins, so the middle of what remains is
   // used.
-  if (lo > hi) desired = (map_rect.min.x + map_rect.max.x - w) / 2.0f;
-  else if (p > hi) desired = hi;
-  else if (p < lo) desired = lo;
+  const float desired = lo > hi ? (map_rect.min.x + map_rect.max.x - w) / 2.0f : std::clamp(p, lo, hi);
   const float shift = desired - p;
   if (shift == 0.0f) return std::nullopt;
-  const double scale = double(map.zoom) * std::max(double(view.width()), 1.0);
-  // Screen distance becomes world distance through zoom times view width. The centre moves against
-  // the shift: -180 moves it right, which carries the marker left.
-  return Camera{wrap_x(map.centre.x - double(shift) / scale), map.centre.y, map.zoom};
+  return shift_picture(Camera{map.centre.x, map.centre.y, map.zoom}, double(shift), view);
 }
 
 std::optional<Camera> planner_view(uint64_t origin, uint64_t target, const tk::Rect& view) {
@@ -140,65 +146,75 @@
 std::optional<Camera> fly_to_view(std::span<const uint64_t> airports, const tk::Rect& view, float panel_width) {
   const std::optional<Camera> c = fit_view(airports, view, panel_width, PAIR_MAX_ZOOM);
   if (!c) return std::nullopt;
-  const double w = std::max(double(view.width()), 1.0);
-  // Moves the fitted centre left by half the panel's width, so the airports appear that much
-  // further right. With a 320 panel, a 1600 view and zoom 2 that is 160 / 3200 = 0.05 of the
-  // world.
-  return Camera{wrap_x(c->x - 0.5 * double(panel_width) / (double(c->zoom) * w)), c->y, c->zoom};
-}
+  // The airports appear half the panel's width further right. With a 320 panel, a 1600 view and
+  // zoom 2 the centre moves left by 160 / 3200 = 0.05 of the world.
+  return shift_picture(*c, 0.5 * double(panel_width), view);
+}
+
+namespace {
+
+// Carries out one queued action, with one overload for each kind in panels::Action: std::visit does
+// not compile while a kind has none.
+struct ActionRunner {
+  engine::state::GameState& game;
+  UiState& state;
+  const tk::Rect& view;
+  MapUi& map = state.map;
+
+  // The game's own notification announces an opened route or a new
+  // base; a refusal is shown as the game words it.
+  void operator()(const panels::OpenRoute& act) const {
+    // The planner is left only on success, so a refused route keeps its origin and target.
+    if (toast_result(state, game.open_route(act.from, act.to))) {
+      leave_planner(map);
+      map.selected = act.to;
+    }
+  }
+  void operator()(const panels::EstablishBase& act) const {
+    toast_result(state, game.establish_base(act.airport));
+  }
+
+  void operator()(const panels::EnterPlanner& act) const {
+    // planner_active is false while a panel is open, so the panel has to close for the planner to
+    // take clicks.
+    state.panel.current.reset();
+    const std::vector<uint64_t> bases = game.bases();
+    map.enter_planner(bases, act.origin, act.target);
+    if (map.planner_origin && map.planner_target)
+      map.fly_to = planner_view(*map.planner_origin, *map.planner_target, view);
+  }
+  void operator()(const panels::ClearTarget&) const { map.planner_target.reset(); }
+  void operator()(const panels::ExitPlanner&) const { leave_planner(map); }
+
+  void operator()(const panels::GoTo& act) const { state.nav_request = act.screen; }
+  void operator()(const panels::ViewRoute& act) const {
+    state.routes.selected_route = act.id;
+    state.routes.route_price_edit.reset();
+    state.nav_request = Screen::Routes;
+  }
+  void operator()(const panels::OpenAircraft& act) const {
+    state.fleet.fleet_screen_tab = fleet::Tab::MyFleet;
+    state.fleet.selected_aircraft = act.id;
+    state.nav_request = Screen::Fleet;
+  }
+
+  void operator()(const panels::FlyTo& act) const {
+    map.fly_to = fly_to_view(act.airports, view, map.panel_width);
+  }
+  void operator()(const panels::OpenPanel& act) const { state.panel.current = act.kind; }
+  void operator()(const panels::Depart& act) const {
+    depart::depart(game, state, {act.aircraft_id, act.route_id});
+  }
+};
+
+}  // namespace
 
 void run_actions(std::vector<panels::Action>& actions, engine::state::GameState& game, UiState& state,
                  const tk::Rect& view) {
-  MapUi& map = state.map;
+  const ActionRunner runner{game, state, view};
   // Nothing may be added to this list while the loop runs, as growing the vector would invalidate
   // the iteration.
-  for (panels::Action& a : actions) {
-    std::visit(
-        [&](auto& act) {
-          using T = std::decay_t<decltype(act)>;
-          // The game's own notification announces an opened route or a new
-          // base; a refusal is shown as the game words it.
-          if constexpr (std::is_same_v<T, panels::OpenRoute>) {
-            // The planner is left only on success, so a refused route keeps its origin and target.
-            if (toast_result(state, game.open_route(act.from, act.to))) {
-              leave_planner(map);
-              map.selected = act.to;
-            }
-          } else if constexpr (std::is_same_v<T, panels::EstablishBase>) {
-            toast_result(state, game.establish_base(act.airport));
-          } else if constexpr (std::is_same_v<T, panels::EnterPlanner>) {
-            // planner_active is false while a panel is open, so the panel has to close for the
-            // planner to take clicks.
-            state.panel.current.reset();
-            const std::vector<uint64_t> bases = game.bases();
-            map.enter_planner(bases, act.origin, act.target);
-            if (map.planner_origin && map.planner_target)
-              map.fly_to = planner_view(*map.planner_origin, *map.planner_target, view);
-          } else if constexpr (std::is_same_v<T, panels::ClearTarget>) {
-            map.planner_target.reset();
-          } else if constexpr (std::is_same_v<T, panels::ExitPlanner>) {
-            leave_planner(map);
-          } else if constexpr (std::is_same_v<T, panels::GoTo>) {
-            state.nav_request = act.screen;
-          } else if constexpr (std::is_same_v<T, panels::ViewRoute>) {
-            state.routes.selected_route = act.id;
-            state.routes.route_price_edit.reset();
-            state.nav_request = Screen::Routes;
-          } else if constexpr (std::is_same_v<T, panels::OpenAircraft>) {
-            state.fleet.fleet_screen_tab = fleet::Tab::MyFleet;
-            state.fleet.selected_aircraft = act.id;
-            state.nav_request = Screen::Fleet;
-          } else if constexpr (std::is_same_v<T, panels::FlyTo>) {
-            map.fly_to = fly_to_view(act.airports, view, map.panel_width);
-            act.airports.clear();
-          } else if constexpr (std::is_same_v<T, panels::OpenPanel>) {
-            state.panel.current = act.kind;
-          } else if constexpr (std::is_same_v<T, panels::Depart>) {
-            depart::depart(game, state, {act.aircraft_id, act.route_id});
-          }
-        },
-        a);
-  }
+  for (const panels::Action& a : actions) std::visit(runner, a);
   actions.clear();
 }
 
